Make the pipe tests for LineWriter spend less time outside the writer. In the threaded test, each thread builds its long message between two writes, so the threads allocate when they should be competing for the writer. The collected output is then copied in full to be split, copied again line by line, and searched with a string rebuilt for every line. The threads should only write, and reading back, splitting and checking should avoid these repeated copies. All existing checks must stay as strict, and the rules for splitting output into lines need a test of their own.

LinesOfManyThreadsStayWhole is the heaviest path here: eight threads send 200 messages each, and all 1600 lines are then read back, split and checked. The test exists to show that concurrent writes do not tear each other's lines. Much of its work, though, is building and copying strings, both between the writes and after them. I want to remove that work without changing which bytes go through the pipe or what is asserted about them.

The write loop matters most. Each thread evaluates "t" + std::to_string(t) + " " + filler + " " + std::to_string(i) as the argument of writer.write. With a 300-character filler, this allocates on the heap for every message. LineWriter guards its state with a mutex, so the interesting moments are those when several threads want it at once. Time spent in the allocator between two writes makes those moments rarer, which makes the test both slower and weaker than it could be.

So I compose the messages before any thread starts, in one vector per thread, and each thread only walks its own vector and calls write. Composing them once inside each thread, ahead of its loop, would also clear the write loop. However, the threads would then finish composing at different times and drift apart before the first write. Doing it on the main thread leaves the thread bodies with nothing but writes.

The lambda captures writer and its own message vector by reference. That is safe because messages is complete before the first thread is created, is not modified afterwards, and outlives the join. The capture refers to the element of messages, not to the loop's reference variable, so moving on to the next iteration does not affect a running thread. The price is that roughly half a megabyte of messages is alive at once, which is acceptable for a test.

The text on the pipe must stay identical. For thread 3 and i equal to 7, the present expression gives "t3", a space, 300 x characters, a space and "7", which is 305 characters. I move the two spaces into filler, so that it is 302 characters long, and then "t3" + filler + "7" gives the same 305 characters. With the prefix "DEBUG " and the newline, the line takes 312 bytes on the pipe either way.

Having the spaces inside filler also helps the check. Today the assertion builds " " + filler + " " again for every line, although the value never changes, so 1600 temporary strings serve a single search term. Afterwards line.find(filler) looks for the same 302 characters in a string that already exists. The assertion still fails for a line whose filler is broken up or has lost a space on either side, so it is exactly as strict as before.

Splitting is the next cost. lines() copies the whole text into an istringstream, getline copies each line out of the stream, and push_back copies it once more into the vector. For this test that means at least one allocation per long line, plus a second copy of the full output. None of the callers changes the lines or needs to own them. Views into the text are therefore enough, and lines() can return a vector of std::string_view.

Views bring a lifetime hazard, and the present call style runs straight into it. In auto all = lines(written()), the string returned by written() dies at the end of the statement, so every view would dangle. Both callers therefore have to keep the text in a named variable first. I also delete the overload that takes an rvalue string, so that the old form no longer compiles. A comment alone would leave the next test author free to make the mistake and read freed memory.

Replacing getline means that I have to reproduce its rules by hand. For "one\n\ntwo\nthree", the present loop gives four entries: "one", an empty line, "two" and "three". The new loop searches for the next newline from begin, takes the end of the text if there is none, and continues one character after it, which gives the same four entries. For "one\n", begin becomes 4, which equals the size, so the loop ends with one entry and adds no empty one.

These rules decide whether the counts of 1600 and 101 mean anything, so they deserve a small test of their own. It should cover a blank line in the middle, a last line without a newline, a final newline that adds no entry, and empty text. It should also check that the last view points at offset 9 of the text, because that is where "three" starts. This pins down that the lines are views into the text and not copies.

Reading back has a smaller cost. written() appends up to 65536 bytes at a time to a string that starts empty, so the string has to grow repeatedly. The threaded test produces 501520 bytes, which takes at least eight reads. Because the write end is closed by then, the amount waiting in the pipe is final. An ioctl with FIONREAD reports it, and I can reserve that much once before the loop.

I considered sizing the string from that number and reading straight into it, which would also avoid the copy through buf. But then the result would depend on the ioctl: if it failed, the output would look empty. As a mere hint for reserve, a failure costs only speed, since the loop still reads until read returns zero or an error. For the same reason, I reserve only when the call succeeds and held is positive.

The remaining assertions can stay as they are. A string_view offers rfind and find, it compares with both std::string and string literals, and it can be streamed into a failure message. In the queued test, only the way the text is held changes, while the count of 101 and the comparison of each message still apply. The includes follow the code: algorithm, string_view and the ioctl header come in, and sstream goes, because lines() is probably its only user. I make no claim about how much time this saves, since that would have to be measured.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,20 +45,52 @@
     // closing it again. Nothing can be written after this call.
     fds_[1] = -1;
     std::string out;
+    // With the write end closed, what the pipe holds now is all there will be. The number only
+    // saves the string from growing step by step: without it the loop still reads everything.
+    int held = 0;
+    if (::ioctl(fds_[0], FIONREAD, &held) == 0 && held > 0) out.reserve(static_cast<std::size_t>(held));
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
-  // getline adds no empty entry for the final newline, so the count equals the number of lines.
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Cuts the text as getline would: the final newline adds no empty entry, so the count equals the
+  // number of lines. The entries are views into the text, which has to outlive them.
+  static std::vector<std::string_view> lines(const std::string& text) {
+    const std::string_view rest(text);
+    std::vector<std::string_view> out;
+    // One more than the newlines, for a last line that has none.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < rest.size();) {
+      const std::size_t end = std::min(rest.find('\n', begin), rest.size());
+      out.push_back(rest.substr(begin, end - begin));
+      begin = end + 1;
+    }
     return out;
   }
+  // A temporary text would be gone before its views are used.
+  static std::vector<std::string_view> lines(std::string&& text) = delete;
   int fds_[2] = {-1, -1};
 };
+
+// The counts in the tests below rely on how lines() cuts the text.
+TEST_F(Sink, LinesAreCutAtNewlinesWithoutCopying) {
+  const std::string text = "one\n\ntwo\nthree";
+  const auto all = lines(text);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], "one");
+  EXPECT_TRUE(all[1].empty());
+  EXPECT_EQ(all[2], "two");
+  // The last line counts even though no newline ends it.
+  EXPECT_EQ(all[3], "three");
+  // "three" starts at offset 9 of the text itself.
+  EXPECT_EQ(all[3].data(), text.data() + 9);
+
+  const std::string ended = "one\n";
+  EXPECT_EQ(lines(ended).size(), 1u);
+  const std::string nothing;
+  EXPECT_TRUE(lines(nothing).empty());
+}
 
 TEST_F(Sink, PrefixMessageAndOneNewline) {
   LineWriter writer("ERROR ", fds_[1]);
@@ -70,21 +104,31 @@
 
 TEST_F(Sink, LinesOfManyThreadsStayWhole) {
   LineWriter writer("DEBUG ", fds_[1]);
-  const std::string filler(300, 'x');
+  // The spaces around it are included, so the check below can search for it as it is.
+  const std::string filler = " " + std::string(300, 'x') + " ";
+  // Composed before any thread starts: the threads then do nothing but write, and compete for the
+  // writer instead of spending their time on building strings.
+  std::vector<std::vector<std::string>> messages(8);
+  for (std::size_t t = 0; t < messages.size(); ++t) {
+    messages[t].reserve(200);
+    for (int i = 0; i < 200; ++i) messages[t].push_back("t" + std::to_string(t) + filler + std::to_string(i));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) writer.write("t" + std::to_string(t) + " " + filler + " " + std::to_string(i));
+  threads.reserve(messages.size());
+  for (const auto& own : messages) {
+    threads.emplace_back([&writer, &own] {
+      for (const auto& message : own) writer.write(message);
     });
   }
   for (auto& th : threads) th.join();
-  auto all = lines(written());
+  const std::string text = written();
+  auto all = lines(text);
   ASSERT_EQ(all.size(), 8u * 200u);
   // Lines may come in any order. One torn by another thread would lose its prefix or have its
   // filler broken up.
   for (const auto& line : all) {
     ASSERT_EQ(line.rfind("DEBUG t", 0), 0u) << line;
-    ASSERT_NE(line.find(" " + filler + " "), std::string::npos) << line;
+    ASSERT_NE(line.find(filler), std::string_view::npos) << line;
   }
 }
 
@@ -98,7 +142,8 @@
     queued.stop();
     queued.put("after stop");  // written at once, not lost
   }
-  auto all = lines(written());
+  const std::string text = written();
+  auto all = lines(text);
   ASSERT_EQ(all.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], "DEBUG m" + std::to_string(i));
   // Being last shows that stop waits until the 100 queued messages are out before it returns.
